The Last Hand pause test replays one round, once, on a banner window that nothing has used yet. In play the same window also carries the hot-seat turn sign, and a player can ask for Last Hand again after a later round. Please cover those two situations at the sizes the test already runs. A turn sign left on the banner must not appear on the pause. A second Last Hand must show the newer round clear of the banner, with no card at a seat that only the earlier round used. The existing checks must stay.

The present test stores one fixed round in `game.RoundCards`, triggers the File menu's Last Hand action and expects exactly one pause. It then expects the banner to be hidden and the felt to show at each card's place. All of that happens on a fresh table, and nothing in the test touches the banner before the pause. The test therefore says nothing about a banner window that already has a history.

That history matters because `PauseBanner()` is a `FormRef`, which hands out the same window until it is unloaded. The program uses this window for the hot-seat turn sign as well as for the last-hand pause, and `ShowLastHandPause` is documented to hide the sign. Two ordinary sequences are therefore worth pinning: a sign left visible before the pause, and a second pause on a window that has already been shown and hidden.

Both sequences need the same checks as the present case: card drawn, banner clear of the card, button clicked, felt restored. Copying the script into two more tests would let the copies drift apart. I turn the existing body into a fixture function, `ReplayLastHand`, which takes the round and leaves the checks as they are. The present case becomes a single call with the same nine slots and codes, now held in `DealerDrewRound`. I keep the size parameter for the board only, because adding the banner's history to it would complicate the instantiation and the test names.

For the turn sign, the new case calls `SetVisible(true)` on `Panel3D1` and asserts that `Visible()` reports it before replaying the round. That precondition matters: without it, a check that the sign is hidden could pass merely because the sign was never on. The shared script should already contain the check for a hidden sign, which I have to confirm when I move the body. The case sets the panel directly and does not go through the hot-seat turn state, since what it pins down is the pause's own duty to hide the sign.

For the second pause, the newer round gives the dealer two cards and deals seats 1 and 4 only. Slot 0 shows how the data moves: it holds 10 for the first replay and 22 for the second. Slot 420, seat 7's first card, holds 5 for the first replay and must be empty for the second. Today only the first half of that happens, because the test ends after one replay. With the new case, slot 420 must show felt while the second banner is up. If the replay brought the old 5 back, `FeltAt(420)` would be false and the check would fail.

That check has to run inside the modal script, before `Command3D1->click()`, because the replayed cards are cleared away after the click and the felt would show in any case. `ReplayLastHand` therefore takes an optional list of slots that must be empty, and the other two cases leave it out. I check slots 420 and 421 but not slot 2, the dealer's third card. The dealer's cards may overlap, so the middle of slot 2's place could be covered by the card in slot 1 without any fault in the program.

To empty a slot I prefer not to assume which number means no card. The case reads slot 420 before any round is stored and later writes that value back to slots 2, 420 and 421. The newer round also reuses codes from the first one, so `FeltAt`, which judges by colour, meets no card picture that the test has not already drawn.

The script captures `pauses`, the round and the empty slots by reference, and these are gone or out of date once the function returns. I therefore call `ClearModalScripts()` at its end, so that each replay installs its own script and counts its own single pause. A `SCOPED_TRACE` around each of the two replays tells a reader which pause failed. The opening comment describes what the file covers, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // File > Last Hand on the table window: the last round's cards are drawn again and the banner with "Click to
 // Continue" waits for the player's click. The banner hides none of those cards, the dealer's along the table's top
 // edge included, at 800x600, 1024x768 and 1600x1200, on a desktop that draws no title area over the window (as
-// here, and under a bare X server).
+// here, and under a bare X server). The same holds when the banner window has been used before: with a turn sign
+// left on it, or for an earlier Last Hand, whose cards do not come back with a newer round.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,14 @@
         const QPoint at = W().frmtableX->mapToGlobal(game.CardPlace[static_cast<std::size_t>(slot)]);
         return QRect(at, QSize(game.CardWidth, game.CardHeight));
     }
+    // The cards of a round: slot and card code.
+    using Round = std::vector<std::pair<int, int>>;
+    // The dealer drew to three cards; seats 1, 4 and 7 held two each.
+    inline static const Round DealerDrewRound = {{0, 10},  {1, 19},   {2, 31},  {60, 1},  {61, 13},
+                                                 {240, 9}, {241, 22}, {420, 5}, {421, 44}};
+    // Makes the round the last one, asks for Last Hand, checks the pause and clicks it away. The empty slots show
+    // no card while the banner waits.
+    static void ReplayLastHand(const Round& round, const std::vector<int>& emptySlots = {});
     // The table picture shows the green felt in the middle of a card's place.
     static bool FeltAt(int slot) {
         const QPoint centre =
@@ -45,10 +54,7 @@
     }
 };
 
-TEST_P(LastHandPause, TheBannerHidesNoneOfTheCardsTheLastHandShows) {
-    // The last round: the dealer drew to three cards; seats 1, 4 and 7 held two each.
-    const std::vector<std::pair<int, int>> round = {{0, 10},  {1, 19},   {2, 31},  {60, 1},  {61, 13},
-                                                    {240, 9}, {241, 22}, {420, 5}, {421, 44}};
+void LastHandPause::ReplayLastHand(const Round& round, const std::vector<int>& emptySlots) {
     for (const auto& [slot, code] : round)
         game.RoundCards[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(code);
 
@@ -75,6 +81,7 @@
                 << "the banner " << strip.y() << ".." << strip.bottom() << " lies over the card at "
                 << OnScreen(slot).y() << ".." << OnScreen(slot).bottom();
         }
+        for (const int slot : emptySlots) EXPECT_TRUE(FeltAt(slot)) << "a card of an earlier round at slot " << slot;
         banner.Command3D1->click();
     });
     W().BBar->Bands(QStringLiteral("File")).Tools(QStringLiteral("Last Hand")).Action()->trigger();
@@ -82,6 +89,28 @@
     EXPECT_FALSE(PauseBanner()->isVisible());
     // The click went on: the replayed cards are cleared away.
     for (const auto& [slot, code] : round) EXPECT_TRUE(FeltAt(slot)) << "slot " << slot << " still shows a card";
+    // The script refers to this call's round and count.
+    ClearModalScripts();
+}
+
+TEST_P(LastHandPause, TheBannerHidesNoneOfTheCardsTheLastHandShows) { ReplayLastHand(DealerDrewRound); }
+
+TEST_P(LastHandPause, ATurnSignLeftOnTheBannerIsHidden) {
+    PauseBanner()->Panel3D1->SetVisible(true);
+    ASSERT_TRUE(PauseBanner()->Panel3D1->Visible());
+    ReplayLastHand(DealerDrewRound);
+}
+
+TEST_P(LastHandPause, ASecondLastHandShowsTheNewerRound) {
+    const auto noCard = game.RoundCards[420];
+    {
+        SCOPED_TRACE("the earlier round");
+        ReplayLastHand(DealerDrewRound);
+    }
+    // In the newer round the dealer stood on two cards and seat 7 sat out.
+    for (const int slot : {2, 420, 421}) game.RoundCards[static_cast<std::size_t>(slot)] = noCard;
+    SCOPED_TRACE("the newer round");
+    ReplayLastHand({{0, 22}, {1, 31}, {60, 44}, {61, 5}, {240, 19}, {241, 10}}, {420, 421});
 }
 
 std::string SizeName(const ::testing::TestParamInfo<int>& info) {
